`ArcActionSet::fromJson` cannot load what `toJson` writes. `toJson` lists each action as an object with its Steam handle, name and type, but loading turns that whole object into the action's name, drops the handle and ignores the saved "active" flag. A saved set should come back with the same action names, Steam handles and active state. An action object that has no name, a wrong type for its list or an unusable Steam handle should make the whole record give null. Lists of plain names must load as they do now, and the text `toJson` writes must not change.

The two JSON directions of this class do not agree on what an action looks like. `actionRecord` writes an object with `steamHandle`, `name` and `type`, and `toJson` puts an array of such objects under `digitalActions` and `analogActions`. On the way in, `readActions` calls `make(textOf(element))` for every element, whatever its kind. `textOf` returns a string as it stands and anything else as JSON text, so an object becomes a string holding its own JSON.

A set named "play" with one digital action "jump" whose Steam handle is 12 shows the effect. `toJson` writes that action as an object with `steamHandle` 12, `name` "jump" and `type` 0. When that text is parsed and given to `fromJson` today, the result is one digital action whose name is literally `{"steamHandle":12,"name":"jump","type":0}`. Its handle keeps the default of -1, because `make` receives only a string.

Nothing fails at that moment, which is the worst part. The set is not null and has the right number of actions, but a lookup by the name "jump" finds nothing. The loop in `attachSteamControllerSub` also skips the action, since it passes over every action whose `steamHandle` is -1. The saved `active` value is lost as well: `toJson` writes it, `fromJson` never looks at it, and `construct` always sets `active` to true.

I could make `toJson` write plain names instead, which would make the two sides agree in the other direction. That would change a text that is already produced and that a test compares exactly, and it would throw the handles away for good. The reader is the side that has to learn the second form. Because a name and an object are different JSON kinds, it can tell them apart element by element without a version marker or a separate entry point.

So each list element goes through `readEntry`, which gives an `ActionEntry` holding a name and a handle. An element that is not an object still becomes its text, exactly as before. That matters for the manager, which passes its own export entries to `fromJson`, and for odd names such as 1.5 and true, which must stay "1.5" and "true". A null inside a list also stays the text "null", because I have no reason to change it here.

For an object I have to decide what is required. The name is, since an action without one cannot be found again, and the set's own name already follows that rule. A missing or null `type` or `steamHandle` is acceptable: the list already implies the type, and the handle defaults to -1. When `type` is present it must equal the integer of the list's `ArcInputType`, so an object with `type` 1 in `digitalActions` is refused instead of quietly turning an analog action into a digital one.

The Steam handle needs care because the field is an `int` while a JSON integer can be much larger. Asking the library for an `int` directly converts without a range check. With 4294967295 in the record, that conversion would typically yield -1, which is exactly the value for "no handle", so a bad record would look like a valid one. `intOf` therefore tests the range first with `std::in_range`, and it treats unsigned and signed numbers separately, because parsed numbers from zero up are stored unsigned. A handle of 12.5 or "12" is refused too, since neither is a JSON integer.

One unreadable action could be skipped or could refuse the whole record. `readActions` already returns false for a member of the wrong kind, and `fromJson` answers that with null. I follow that path: a set that silently lacks one of its actions is harder to notice than a null result. This does change the outcome for an object without a name, which today gives an action named after its JSON text, but such a name is hardly something a caller wants.

The `active` member is different, because `fromJson` ignores it today. A record without it must still give an active set. For a value that is not a boolean I keep the present outcome, an active set, instead of refusing a record that loads now. Only a real boolean is taken over, and it is assigned after `lang::make`, since `construct` has no parameter for it and its signature lives in the header.

That makes one comment in `construct` too strong. It says that a set no manager holds evaluates at once, which no longer covers a set read back as inactive, so the comment has to name that exception. The rest of it still applies: a set added to a manager is marked again by `addSet`, so a saved false should only last for a set used on its own or until the manager decides.

In `fromJson` itself I move the name check to the front. Today the actions are built first and then dropped when the name is missing, which is wasted work with the same result. The order cannot change an outcome, because every failure gives the same null. The analog list is still read only after the digital one has succeeded. The missing-or-null test is now needed for set members and for action members alike, so it becomes the small helper `memberOf`, which returns a pointer to the value or null.

Since the point is that writer and reader agree, I also want the member names spelled once. The constants such as `KEY_STEAM_HANDLE` and `KEY_TYPE` serve `actionRecord`, `toJson` and the reading functions, and their values are the present strings, so the output stays the same, including the order of the members. Likewise the -1 in the Steam loop becomes `NO_STEAM_HANDLE`, because it is now also the default that a read entry starts from, and the two must not drift apart.

With the new code the first example comes out right. The element is an object, its name "jump" is found, its type 0 equals `ArcInputType::DIGITAL`, and 12 fits an `int`, so the action is named "jump" and has handle 12. If the set was saved with `active` false, it is inactive after loading. A later `attachSteamController` call then no longer skips the action on account of its handle. Calling `toJson` on the loaded set gives the same text it was loaded from.

The strongest test is that round trip: build a set with a digital and an analog action, give one a handle, clear `active`, and expect `toJson` of the loaded set to equal the saved text. Beside it I would pin the null results for an object without a name, for `type` 1 in the digital list, and for handles of 12.5 and 4294967295. A list mixing a plain name with an object should load both. Inputs and callbacks stay outside the record: callbacks still come from the arguments, and a loaded action starts without inputs.

@@ -3,12 +3,14 @@
  * the group is active, digital ones first. `add` and `remove` choose the list by the action's type
  * and cast to the matching class. `construct` makes both lists, destroying drops them and `add`
  * makes a missing one again, so the other methods treat an absent list as empty. `fromJson` builds
- * a set from lists of names such as the manager exports, and `attachSteamController` adds or
- * removes the actions' Steam inputs for one controller.
+ * a set from lists of names such as the manager exports or from the action records that `toJson`
+ * writes, and `attachSteamController` adds or removes the actions' Steam inputs for one controller.
  */
 #include "arc/input/actions/ArcActionSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "arc/input/actions/ArcActionInput.h"
@@ -20,12 +22,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of a set's record and of an action's, spelled once for the writer and the reader.
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_ACTIVE = "active";
+constexpr const char* KEY_DIGITAL_ACTIONS = "digitalActions";
+constexpr const char* KEY_ANALOG_ACTIONS = "analogActions";
+constexpr const char* KEY_STEAM_HANDLE = "steamHandle";
+constexpr const char* KEY_TYPE = "type";
+
+/// The `steamHandle` of an action that has none.
+constexpr int NO_STEAM_HANDLE = -1;
 
 /// The text of a JSON value: a string as it stands, anything else as JSON text.
 std::string textOf(const Json& value) {
     // `dump` alone would leave quotes around a string; it serves the rest, so a number 7 becomes
     // the text 7.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The member `key` of an object; null when it is missing or holds a JSON null.
+const Json* memberOf(const Json& record, const char* key) {
+    auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+/// A JSON integer as an int; none for a value of another kind or one that an int cannot hold.
+std::optional<int> intOf(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed numbers from 0 up are kept unsigned, the others signed; each is tested as what it is,
+    // because `get<int>` alone would cut a large one down to some other number.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 template <class List>
@@ -66,9 +97,10 @@
 
 Json actionRecord(const ArcAction& action) {
     Json record = Json::object();
-    record["steamHandle"] = action.steamHandle;
-    record["name"] = action.name;
-    record["type"] = static_cast<int>(action.type);
+    // `readEntry` takes these members back.
+    record[KEY_STEAM_HANDLE] = action.steamHandle;
+    record[KEY_NAME] = action.name;
+    record[KEY_TYPE] = static_cast<int>(action.type);
     return record;
 }
 
@@ -81,15 +113,50 @@
     return records;
 }
 
-/// Names from the member `key`, each turned into an action by `make`; false when the member is not a list.
+/// What a set's record tells of one action.
+struct ActionEntry {
+    std::string name;
+    int         steamHandle = NO_STEAM_HANDLE;
+};
+
+/// One element of an action list: an object is read as `actionRecord` writes it, anything else is the action's
+/// name. None for an object without a name, of another type than the list's, or with a handle that is no int.
+std::optional<ActionEntry> readEntry(const Json& element, ArcInputType listType) {
+    ActionEntry entry;
+    if (!element.is_object()) {
+        entry.name = textOf(element);
+        return entry;
+    }
+    const Json* name = memberOf(element, KEY_NAME);
+    if (!name) return std::nullopt;
+    entry.name = textOf(*name);
+    // The list already tells the type, so it may be left out, but it must not contradict the list.
+    const Json* type = memberOf(element, KEY_TYPE);
+    if (type && intOf(*type) != static_cast<int>(listType)) return std::nullopt;
+    if (const Json* handle = memberOf(element, KEY_STEAM_HANDLE)) {
+        const std::optional<int> number = intOf(*handle);
+        if (!number) return std::nullopt;
+        entry.steamHandle = *number;
+    }
+    return entry;
+}
+
+/// The actions listed by the member `key`, each made from its name by `make` and given its Steam handle; false
+/// when the member is not a list or one of its elements cannot be read.
 template <class List, class Make>
-bool readActions(const Json& record, const char* key, List& list, Make make) {
-    auto found = record.find(key);
-    // A missing or null member counts as an empty list; only a value of another kind makes the
-    // record unusable.
-    if (found == record.end() || found->is_null()) return true;
-    if (!found->is_array()) return false;
-    for (const auto& element : *found) list.push_back(make(textOf(element)));
+bool readActions(const Json& record, const char* key, ArcInputType listType, List& list, Make make) {
+    const Json* elements = memberOf(record, key);
+    // A missing or null member counts as an empty list.
+    if (!elements) return true;
+    if (!elements->is_array()) return false;
+    for (const auto& element : *elements) {
+        const std::optional<ActionEntry> entry = readEntry(element, listType);
+        // Not skipped: a set that silently lacks an action is harder to notice than no set.
+        if (!entry) return false;
+        auto action = make(entry->name);
+        action->steamHandle = entry->steamHandle;
+        list.push_back(std::move(action));
+    }
     return true;
 }
 
@@ -97,8 +164,8 @@
 
 void ArcActionSet::construct(const std::string& setName, std::optional<DigitalList> digital,
                              std::optional<AnalogList> analog) {
-    // A set that no manager holds therefore evaluates at once; one added to a manager is marked
-    // again by `addSet`.
+    // A set that no manager holds therefore evaluates at once, unless `fromJson` then reads it as
+    // inactive; one added to a manager is marked again by `addSet`.
     active = true;
     name = setName;
     // A list left out becomes an empty one, so a new set has both lists present.
@@ -148,10 +215,10 @@
 
 std::string ArcActionSet::toJson() const {
     Json record = Json::object();
-    record["name"] = name;
-    record["digitalActions"] = actionRecords(digitalActions);
-    record["analogActions"] = actionRecords(analogActions);
-    record["active"] = active;
+    record[KEY_NAME] = name;
+    record[KEY_DIGITAL_ACTIONS] = actionRecords(digitalActions);
+    record[KEY_ANALOG_ACTIONS] = actionRecords(analogActions);
+    record[KEY_ACTIVE] = active;
     return record.dump(1, '\t');
 }
 
@@ -159,21 +226,24 @@
                                                      const ArcActionDigital::Callback& digitalCallback,
                                                      const ArcActionAnalog::Callback&  analogCallback) {
     if (!record.is_object()) return nullptr;
+    // The name has no default: a record without one gives null before any action is made.
+    const Json* setName = memberOf(record, KEY_NAME);
+    if (!setName) return nullptr;
+    auto makeDigital = [&](const std::string& actionName) {
+        return lang::make<ArcActionDigital>(actionName, digitalCallback);
+    };
+    auto makeAnalog = [&](const std::string& actionName) {
+        return lang::make<ArcActionAnalog>(actionName, analogCallback);
+    };
     DigitalList digital;
     AnalogList  analog;
-    bool        lists = readActions(record, "digitalActions", digital, [&](const std::string& actionName) {
-        return lang::make<ArcActionDigital>(actionName, digitalCallback);
-    });
-    // Once the digital list has failed, the analog one is not read and the record is refused
-    // below.
-    lists = lists && readActions(record, "analogActions", analog, [&](const std::string& actionName) {
-                return lang::make<ArcActionAnalog>(actionName, analogCallback);
-            });
-    auto found = record.find("name");
-    // The name has no default: a record without one gives null, and the actions read so far are
-    // let go.
-    if (!lists || found == record.end() || found->is_null()) return nullptr;
-    return lang::make<ArcActionSet>(textOf(*found), std::move(digital), std::move(analog));
+    if (!readActions(record, KEY_DIGITAL_ACTIONS, ArcInputType::DIGITAL, digital, makeDigital)) return nullptr;
+    if (!readActions(record, KEY_ANALOG_ACTIONS, ArcInputType::ANALOG, analog, makeAnalog)) return nullptr;
+    auto set = lang::make<ArcActionSet>(textOf(*setName), std::move(digital), std::move(analog));
+    // Without a boolean here the set stays active, as `construct` leaves it.
+    const Json* saved = memberOf(record, KEY_ACTIVE);
+    if (saved && saved->is_boolean()) set->active = saved->get<bool>();
+    return set;
 }
 
 void ArcActionSet::attachSteamController(int handle, bool attach) {
@@ -191,9 +261,8 @@
         actions.assign(analogActions->begin(), analogActions->end());
     }
     for (const auto& action : actions) {
-        // -1 stands for no Steam handle; such an action is left alone when attaching and when
-        // detaching.
-        if (action->steamHandle == -1) continue;
+        // An action without a Steam handle is left alone when attaching and when detaching.
+        if (action->steamHandle == NO_STEAM_HANDLE) continue;
         std::shared_ptr<ArcActionInput> bound;
         if (action->inputs) {
             for (const auto& input : *action->inputs) {
